When one entry in the file of hand-added devices is damaged, the store skips it and lists the others. The next successful add, remove or remember then rewrites the file from the listed devices alone, so the damaged entry disappears and no copy of it is kept. A small mistake from editing by hand can therefore cost the user that device for good. Damaged entries should stay in the file, in their place among the others, when the list changes. If keeping them would push the file over its size limit, the previous file should be kept as a copy beside it instead.

The store has two kinds of damage and treats them differently. When the whole text cannot be parsed, or is not an array, `peers` logs an error and hands the text to `keepDamagedFileCopy`. When a single element makes `ManualPeer::fromJson` throw `FormatError`, `peers` only logs a warning and goes on with the next element. That is right for listing, because one bad element should not hide the good ones. The trouble starts when the list is written back.

At present `write` builds a fresh array from the `QList<ManualPeer>` it is given and replaces the file with it. A skipped element is not in that list, so it is not in the new file either. No copy is made, because the copy belongs to the outer handler and a skipped element never reaches it. The user's data is gone after one warning in the log. The user may not even have changed anything, since the discovery service calls `remember` with what it has learned about a device.

Here is an example. The file holds three elements: a device at nas.local:47321, an element whose address does not parse, and a device at [fe80::1]:41633. `peers` returns two devices. Adding printer.local:47321 makes the list three devices long, and today the file then holds nas.local, fe80::1 and printer.local. With the new `write` it holds nas.local, the damaged element, fe80::1 and printer.local, while `peers` returns the same three devices as it would today.

The code itself suggests another solution, which is to call `keepDamagedFileCopy` whenever an element was skipped. I prefer to leave the element where it is. Someone who corrects it in place gets the device back at the next read, whereas a copy would have to be found and merged by hand. Copying at read time would also put a second file beside the list although nothing has been lost yet. The copy is still the right tool when the element cannot stay, so I use it there.

The next question is where the damaged elements should come from. I could pass them from the read through `add`, `remove` and `remember`, but `write` is declared in the header with the device list as its only parameter, and I want to leave that declaration alone. So `write` reads the file again and takes the damaged elements from it. This costs a second read and parse for each change, of a file that is at most `maxFileBytes` long. That is acceptable for a list that people fill by hand.

Reading then happens in two places, so the existence check, the size check and the array check move into `readStoredText` and `parseList`, which `peers` and `write` share. `peers` keeps its results. A missing file gives empty text, and empty or blank text gives an empty array without an error or a copy. In `peers` the text is still assigned before it is parsed, so the outer handler still has it to copy when parsing fails, and still finds it empty when the file is too large.

`mergeEntries` walks the stored array with an index into the devices to be written. An element that `fromJson` rejects is pushed as it stands. A readable element is replaced by the next device if the addresses match, and is left out otherwise. Whatever devices remain are appended at the end. Every device is therefore written exactly once and in the order given, even if another process has changed the file between the two reads. The damaged elements merely fall in between.

Leaving out readable elements that do not match is essential for removal. Take the same three elements and remove nas.local:47321, so that the list to write holds only fe80::1. The first stored element is readable, but its address differs from that of fe80::1, so it is dropped. The damaged element is kept, and the third element matches. Today that file ends up with one element, and under the new lines it has two. A later duplicate of an address is dropped too, as it is now, so a removed device cannot come back through its duplicate.

Carrying elements over brings one new risk. A compact file just below `maxFileBytes` could grow past the limit when a device is added, and the next `peers` would then refuse the whole file and list nothing. So `write` checks the size of the merged content. If it is over the limit and damaged elements are in it, `write` keeps the old text as a copy and writes the devices alone. If that copy cannot be made, the exception reaches the caller before the file is replaced, which I prefer to losing the elements silently.

The second read can also fail, for instance when the file is too large or holds no array. `peers` has just met the same failure in the normal case, has logged it, and has set a copy aside if there was text to copy. `write` therefore ignores the exception and starts from an empty array, so an `add` after such a failure still replaces the file as it does today. Letting the exception out would turn an `add` that works now into one that throws.

The limit in `add` compares `maxPeers` with the number of devices that `peers` returned. Damaged elements are not among them, so they take no place and a full list still means 256 readable devices. `remove` matches against the same list, so it cannot match a damaged element and returns false for it, as it does now. Both facts matter more once such elements stay in the file, so I state them in comments there.

One consequence is that the warning about a skipped element no longer goes away after the next change. It is repeated at each read that reaches the element, until someone repairs or deletes it in the file. I accept this, because the warning stays true for as long as the element is there. `addressOf` itself logs nothing, so `write` does not add a second warning for the same element.

A test should store a damaged element between two good ones, then add, remember and remove a device, and check after each step that the element still stands in the file with the same JSON value and in the right place. It should also check that `peers` returns only the good devices. Another case should start just below the size limit with a large damaged element, add a device, and expect a copy of the old text together with a file that can still be read. A third should remove an address that is stored twice and expect both elements to be gone.

@@ -3,6 +3,8 @@
  * file through `peers`, alters the list in memory and hands it to `write`, which replaces the
  * file; when nothing changed, the file is left alone. Because an unreadable file counts as an
  * empty list, the next `add` writes over it, which is why `peers` first sets a copy aside.
+ * A single damaged entry is not listed, but `write` carries it over into the new file, so it can
+ * still be repaired by hand.
  */
 #include "features/discovery/data/ManualPeersStore.h"
 
@@ -12,27 +14,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace qf {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The stored text, empty when there is no file. Throws when the file is too large or unreadable.
+QByteArray readStoredText(const QString &filePath) {
+    if (!QFile::exists(filePath))
+        return {};
+    // Checked before reading, so an oversized file is not loaded into memory.
+    if (QFileInfo(filePath).size() > ManualPeersStore::maxFileBytes)
+        throw FormatError(u"the file is larger than %1 bytes"_s.arg(ManualPeersStore::maxFileBytes));
+    return readWholeFile(filePath);
+}
+
+// The stored array. Throws FormatError when the text holds anything else.
+Json parseList(const QByteArray &text) {
+    // An empty file is an empty list, not damage, and causes no error or copy.
+    if (text.trimmed().isEmpty())
+        return Json::array();
+    Json list = json::parse(text, 4);
+    if (!list.is_array())
+        throw FormatError(u"the file does not hold a list"_s);
+    return list;
+}
+
+// The address of a stored entry, or nothing when the entry is damaged.
+std::optional<ManualAddress> addressOf(const Json &entry) {
+    try {
+        return ManualPeer::fromJson(entry).address;
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// All of `peers` in their order, with the damaged entries of `stored` kept between them where
+// they stood. Readable entries that are not in `peers` were removed or are duplicates, and go.
+Json mergeEntries(const Json &stored, const QList<ManualPeer> &peers) {
+    Json list = Json::array();
+    qsizetype next = 0;
+    for (const Json &entry : stored) {
+        const std::optional<ManualAddress> address = addressOf(entry);
+        if (!address)
+            list.push_back(entry);
+        else if (next < peers.size() && peers.at(next).address == *address)
+            list.push_back(peers.at(next++).toJson());
+    }
+    for (; next < peers.size(); ++next)
+        list.push_back(peers.at(next).toJson());
+    return list;
+}
+
+} // namespace
+
 QList<ManualPeer> ManualPeersStore::peers() const {
     QList<ManualPeer> peers;
     QByteArray text;
     try {
-        if (!QFile::exists(filePath_))
-            return peers;
-        // Checked before reading, so an oversized file is not loaded into memory.
-        if (QFileInfo(filePath_).size() > maxFileBytes)
-            throw FormatError(u"the file is larger than %1 bytes"_s.arg(maxFileBytes));
-        text = readWholeFile(filePath_);
-        // An empty file is an empty list, not damage, and causes no error or copy.
-        if (text.trimmed().isEmpty())
-            return peers;
-        const Json list = json::parse(text, 4);
-        if (!list.is_array())
-            throw FormatError(u"the file does not hold a list"_s);
+        text = readStoredText(filePath_);
+        const Json list = parseList(text);
         for (const Json &entry : list) {
             if (peers.size() >= maxPeers)
                 break;
@@ -45,6 +89,7 @@
                 if (!known)
                     peers.append(std::move(peer));
             } catch (const FormatError &) {
+                // Needs no copy: the entry stays in the file, also when `write` replaces it.
                 logger(lcDiscovery())
                     .warning(u"⚠️ Skipped a damaged device added by address"_s, std::current_exception());
             }
@@ -73,7 +118,7 @@
     if (std::any_of(all.begin(), all.end(), [&](const ManualPeer &p) { return p.address == address; }))
         return false;
     // Comes after the duplicate check: adding a known address to a full list returns false instead
-    // of throwing.
+    // of throwing. Damaged entries in the file are not in `all` and take no place in the list.
     if (all.size() >= maxPeers)
         throw std::length_error("Too many devices added by address");
     ManualPeer peer;
@@ -87,7 +132,7 @@
 bool ManualPeersStore::remove(const QString &addressOrId) {
     QList<ManualPeer> all = peers();
     // The text is compared with both address and id, and each match goes, so several entries
-    // sharing an id are removed together.
+    // sharing an id are removed together. A damaged entry is not in `all`, so it never matches.
     const qsizetype removed = all.removeIf(
         [&](const ManualPeer &p) { return p.address.toString() == addressOrId || p.peerId() == addressOrId; });
     if (removed == 0)
@@ -119,10 +164,24 @@
 }
 
 void ManualPeersStore::write(const QList<ManualPeer> &peers) const {
-    Json list = Json::array();
-    for (const ManualPeer &peer : peers)
-        list.push_back(peer.toJson());
-    writeFileAtomically(filePath_, json::dump(list));
+    QByteArray text;
+    Json stored = Json::array();
+    try {
+        text = readStoredText(filePath_);
+        stored = parseList(text);
+    } catch (...) {
+        // The read before this write met and logged the same failure, and set a copy aside if
+        // there was text to copy. Such a file has no single entries to carry over.
+    }
+    const Json list = mergeEntries(stored, peers);
+    QByteArray content = json::dump(list);
+    const bool carriesDamaged = list.size() > size_t(peers.size());
+    // A file over the limit would be read as empty, so the damaged entries move to a copy then.
+    if (carriesDamaged && content.size() > maxFileBytes) {
+        keepDamagedFileCopy(filePath_, text);
+        content = json::dump(mergeEntries(Json::array(), peers));
+    }
+    writeFileAtomically(filePath_, content);
 }
 
 } // namespace qf
